vexo-cli reads pages in UTF-8 and in GBK, but several end-to-end checks try just one of the two. The `extract` checks for `--rule` and `--name`, and the one for JSON escaping of a page title, use UTF-8 pages. The `match` check with the pattern `地.址` uses a GBK page. An encoding-dependent fault in these paths could therefore go unnoticed.

Please have these checks cover the same text in both encodings, expecting exit code 0 and identical JSON. Also cover `match` finding the title element of the contact page in both encodings.

The `extract` checks for the options write one page with `WriteFile` and pass its path to `Run` three times: with no option, with `--rule company-word`, and with `--name` plus `--rule first-title`. The page literal goes to disk unchanged, so all three runs see UTF-8. The escaping check does the same with its title full of quotes, a backslash, a tab and a 0x01 byte. The check for `地.址` goes the other way: it converts its text with `Utf8ToGbk` and never tries the UTF-8 form. Each of these checks also looks only at `out`, so a wrong exit code with the right text would pass.

The gap matters because the options and the encoding meet in the same run. With `--name`, the argument is UTF-8 while the page may be GBK, and a program that converted both, or neither, would print a damaged name or damaged page data. The rules split the title at separators, which gives the right parts only if the page is decoded first. I expect the present program to handle this, since its text is UTF-8 internally and GBK belongs at the edges, but these checks do not show it.

The simplest approach would be to copy every expectation and wrap the page in `Utf8ToGbk`. That doubles the long JSON literals, and two copies of one expected record can drift apart. I prefer a fixture method, `RunInBothEncodings`, which takes the arguments without the file plus the UTF-8 text. It runs the command on each form of the text, compares the two outputs and returns the UTF-8 one. The caller still compares that result with a full literal, so the GBK output is tied to the same literal through the equality. Because the method returns a string, the existing `EXPECT_EQ` calls keep their shape and their expected text.

The choice of text needs one safeguard. Some GBK bytes are also well-formed UTF-8: the character `某` is C4 B3 in GBK, and those two bytes form a valid two-byte UTF-8 sequence. A page with nothing but such characters gives the program no sign that it is GBK, and a pure ASCII page is identical in both forms. The method therefore expects `IsValidUtf8` to be false for the converted bytes. The texts used here satisfy that. The escaping title, for example, contains `公`, whose first GBK byte is B9, and B9 cannot start a UTF-8 sequence.

Take `地x址 地址` with the pattern `地.址`. At present only the GBK bytes reach the program, and the expected output is `["地x址"]` followed by a newline. With the new method the same pattern runs on the UTF-8 file and then on the GBK file, both must exit with 0, and both must print that same array. The second `地址` stays out of the result because the dot needs a character between the two.

For the escaping page, today's single UTF-8 run expects the quotes and the backslash to be escaped, the tab as `\u0009` and the final control byte as `\u0001`. Under the new lines the GBK form must give exactly this as well. It is a useful input because the backslash follows directly after a two-byte character, where a decoder that loses its place would swallow it.

I also add a `match` run on `kContactPage` with `<title>.*</title>`. It is a realistic page rather than a few characters, and the expected array holds its whole title element, tags included. The constant is already UTF-8, so it can go straight into the method.

A shared method makes failures harder to place, because its own expectations report a line inside the fixture. I set a `SCOPED_TRACE` with the arguments before the file is appended, so a failure names the command and options. The exit code expectations also print `err`. The method uses `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. The two file names differ, so both forms stay in the temporary folder until `TearDown` and neither run can read the other's bytes.

@@ -54,6 +54,25 @@
         return RunProgram(argv);
     }
 
+    // Runs the command twice on the same text, once as UTF-8 and once converted to GBK, with the file as the last
+    // argument. Expects exit code 0 and the same output from both runs, and returns that output.
+    std::string RunInBothEncodings(std::vector<std::string> args, std::string_view text) {
+        // The trace names the command and its options when one of the checks below fails.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string gbk = Utf8ToGbk(text);
+        // Some GBK bytes are well-formed UTF-8 too. A text made only of those, or of ASCII, would not
+        // test the conversion.
+        EXPECT_FALSE(IsValidUtf8(gbk)) << "the GBK form of the text passes as UTF-8";
+        args.push_back(WriteFile("page-utf8.html", text));
+        TRun utf8Run = Run(args);
+        args.back() = WriteFile("page-gbk.html", gbk);
+        TRun gbkRun = Run(args);
+        EXPECT_EQ(utf8Run.exitCode, 0) << utf8Run.err;
+        EXPECT_EQ(gbkRun.exitCode, 0) << gbkRun.err;
+        EXPECT_EQ(gbkRun.out, utf8Run.out);
+        return utf8Run.out;
+    }
+
     fs::path dir_;
 };
 
@@ -87,18 +106,19 @@
 }
 
 TEST_F(CliTest, ExtractRuleAndNameOptions) {
-    std::string page = WriteFile("p.html", "<title>首页-广州某某电子有限公司_产品中心</title> 13812345678");
+    constexpr std::string_view page = "<title>首页-广州某某电子有限公司_产品中心</title> 13812345678";
     // With no --rule, the '-' and '_' separators are dropped and all three title parts are joined:
     // 首页 + 广州某某电子有限公司 + 产品中心.
-    EXPECT_EQ(Run({"extract", page}).out,
+    EXPECT_EQ(RunInBothEncodings({"extract"}, page),
               "{\"ready\":true,\"name\":\"首页广州某某电子有限公司产品中心\",\"tel\":[],\"mob\":[\"13812345678\"],"
               "\"email\":[],\"qq\":[],\"addr\":\"\"}\n");
     // company-word keeps only the title part that holds the company name.
-    EXPECT_EQ(Run({"extract", "--rule", "company-word", page}).out,
+    EXPECT_EQ(RunInBothEncodings({"extract", "--rule", "company-word"}, page),
               "{\"ready\":true,\"name\":\"广州某某电子有限公司\",\"tel\":[],\"mob\":[\"13812345678\"],"
               "\"email\":[],\"qq\":[],\"addr\":\"\"}\n");
-    // A given name is normalised and wins over the title.
-    EXPECT_EQ(Run({"extract", "--name", "深圳,某某.公司", "--rule", "first-title", page}).out,
+    // A given name is normalised and wins over the title. The argument is UTF-8 whatever the
+    // encoding of the page.
+    EXPECT_EQ(RunInBothEncodings({"extract", "--name", "深圳,某某.公司", "--rule", "first-title"}, page),
               "{\"ready\":true,\"name\":\"深圳 某某公司\",\"tel\":[],\"mob\":[\"13812345678\"],"
               "\"email\":[],\"qq\":[],\"addr\":\"\"}\n");
 }
@@ -112,8 +132,9 @@
 }
 
 TEST_F(CliTest, JsonEscapesQuotesBackslashesAndControlCharacters) {
-    std::string page = WriteFile("esc.html", "<title>\"某\\某\"\t公司\x01</title> 13812345678");
-    EXPECT_EQ(Run({"extract", page}).out,
+    // In the GBK form the backslash directly follows a two-byte character and must survive decoding.
+    constexpr std::string_view page = "<title>\"某\\某\"\t公司\x01</title> 13812345678";
+    EXPECT_EQ(RunInBothEncodings({"extract"}, page),
               "{\"ready\":true,\"name\":\"\\\"某\\\\某\\\"\\u0009公司\\u0001\",\"tel\":[],\"mob\":[\"13812345678\"],"
               "\"email\":[],\"qq\":[],\"addr\":\"\"}\n");
     // The literal is split after \x1f because a hex escape would otherwise take the following 'c'
@@ -133,8 +154,12 @@
     EXPECT_EQ(run.out, "[\"ab\",\"ABB\",\"aBbB\",\"ab\"]\n");
     // When nothing matches, the program prints an empty JSON array rather than an error.
     EXPECT_EQ(Run({"match", "zzz", WriteFile("n.txt", "abc")}).out, "[]\n");
-    // The page is decoded like a company page: GBK becomes UTF-8, and the pattern is UTF-8.
-    EXPECT_EQ(Run({"match", "地.址", WriteFile("g.txt", Utf8ToGbk("地x址 地址"))}).out, "[\"地x址\"]\n");
+    // The page is decoded like a company page: GBK becomes UTF-8, UTF-8 stays as it is, and the
+    // pattern is UTF-8.
+    EXPECT_EQ(RunInBothEncodings({"match", "地.址"}, "地x址 地址"), "[\"地x址\"]\n");
+    // The match keeps the tags of the page around the decoded title.
+    EXPECT_EQ(RunInBothEncodings({"match", "<title>.*</title>"}, kContactPage),
+              "[\"<title>广州某某电子有限公司-联系我们</title>\"]\n");
 }
 
 TEST_F(CliTest, InputThatIsNeitherUtf8NorGbkStillGivesValidJson) {
